Nothing checks the rule that no terminal escape sequence in the key table may be the start of another. A comment states it, but an entry that breaks it still compiles and can make a key decode wrongly. The build should stop with a message that names the broken rule.

TerminalSequences depends on a property that only its comment states: no sequence is the start of another. The comment asks whoever adds an entry to keep this, because the first match wins. Nothing enforces it, so a careless entry compiles cleanly and shows up only as a key that behaves oddly, with no hint that the table is at fault.

Take an entry "\x1b[2" placed before the F9 entry "\x1b[20~". Today that compiles. Since the first match wins, pressing F9 gives the new entry's key, and the bytes "0~" are left over, probably to be decoded as typed characters. With the check, Begins("\x1b[2", "\x1b[20~") is true, NoSequenceBeginsAnother returns false and the static_assert stops the build. An entry "\x1b[24~" is harmless: it differs from "\x1b[20~" and "\x1b[21~" at the fourth byte, so it compiles both now and afterwards.

I prefer a compile-time diagnostic to a runtime log. The table is constexpr, so everything needed is known when the file is compiled. The mapping functions are also meant to be pure, and a message printed while a raw terminal is in use would probably land in the middle of the user's screen. Sorting longer sequences first would not be enough either: when input arrives in pieces, the shorter entry could probably still match before the rest has come.

The check compares every ordered pair, so the position of an entry does not matter, and it skips only the comparison of an entry with itself. Two identical sequences fail, and so does an empty one, because it begins everything. The message states the rule but not the offending pair, since a static_assert message has to be a string literal here; the entry just added is the natural suspect. The comment has to point to the check instead of relying on the reader's care. The table's entries stay as they are, so decoding gives the same results, and the static_assert itself pins the rule without a new runtime test.

@@ -45,8 +45,8 @@
   const char* bytes;
   Frontend::Key code;
 };
-// No sequence is the start of another, so the order of the entries does not matter; a new one must
-// keep this, since the first match wins. Home and End have three forms each.
+// No sequence is the start of another, so the order of the entries does not matter although the
+// first match wins; the static_assert below checks this. Home and End have three forms each.
 constexpr Sequence TerminalSequences[] = {
     {"\x1b[A", DosKeyCode("ArrowUp")},    {"\x1b[B", DosKeyCode("ArrowDown")},
     {"\x1b[C", DosKeyCode("ArrowRight")}, {"\x1b[D", DosKeyCode("ArrowLeft")},
@@ -61,6 +61,20 @@
     {"\x1b[18~", DosKeyCode("F7")},       {"\x1b[19~", DosKeyCode("F8")},
     {"\x1b[20~", DosKeyCode("F9")},       {"\x1b[21~", DosKeyCode("F10")},
 };
+// True also when the two are equal or start is empty.
+constexpr bool Begins(const char* start, const char* bytes) {
+  while (*start != 0 && *start == *bytes) ++start, ++bytes;
+  return *start == 0;
+}
+constexpr bool NoSequenceBeginsAnother() {
+  for (const Sequence& a : TerminalSequences)
+    for (const Sequence& b : TerminalSequences)
+      if (&a != &b && Begins(a.bytes, b.bytes)) return false;
+  return true;
+}
+static_assert(NoSequenceBeginsAnother(),
+              "TerminalSequences: one sequence is the start of another, or the same, so the first "
+              "match may give the wrong key");
 }  // namespace
 
 // Writes key only on a match; on false the caller's value is unchanged.
